The level history tests can only drive the history with four constant levels through the shared runner, although its comment promises generated inputs too. The test for which samples belong to which point therefore builds its own buffers and callback. Let the runner play signals that vary over time, and have that test use it. Also check the frames of a varying signal against directly computed peaks and troughs for several block sizes, and check that a reset part-way through a point leaves no trace of earlier audio. Existing checks must stay.

The comment on HistoryRun says that it feeds constant or generated inputs in blocks. The code beneath it does only the first half: play takes one float per input, fills four buffers with those levels once, and passes the same buffers to process for every block. Nothing in that function can make a sample differ from its neighbour, so the comment promises more than the struct delivers.

The effect shows in PointsCondenseTheirOwnSamplesOnly. It needs a 0.9 at sample 481, a 0.2 at sample 480 and a -0.7 at sample 2404, which constant levels cannot express. It therefore prepares its own LevelHistoryDsp, fills a vector of vectors, builds the pointer array and copies the frame in its own callback. All of that repeats what HistoryRun does, and the next test with a varying signal would have to repeat it again.

Time-varying input matters for this class because its job is to assign samples to points. With a constant level, a sample that lands in the wrong point changes no peak and no trough. Only the frame positions could reveal an error, and they say nothing about which samples were accumulated. A signal whose extremes lie at the edges of points exposes such a mistake in the values themselves.

I want the runner to accept a callable that returns the value of input i at absolute sample index s. The absolute index matters: played already counts samples across calls, so a signal defined on it continues smoothly from block to block and from one call to the next. The name playSignal keeps it apart from play. An overload of play would also be possible, but most of the existing calls pass braced lists of four floats, and a separate name leaves no doubt about which function they select.

The constant version then becomes a thin wrapper whose callable ignores the sample index and returns the level of the input. Its signature and its default block of 512 stay as they are, so the existing callers need no change. The buffers are now refilled for each block instead of once, which costs a little time in a test and gives process the same constant values as before. Keeping two separate loops would avoid the refill, but it would also keep two copies of the frame recording.

Reading a point out of a frame deserves a name as well. The header lays a frame out as sequence number, input count, then point k of input i at 2 + k N + i, and two tests spell that index out by hand. A small at(k, i) on Frame puts the arithmetic in one place, using LevelHistoryDsp::numInputs for N. Frame remains an aggregate, so the braced push_back in the runner still compiles.

PointsCondenseTheirOwnSamplesOnly can then state its four signals directly, with the same comments on the interesting samples. I keep the block at 2405, so the whole frame still goes through a single call to process, as it does today. The check that the closing index is 2404 carries over to the sample field, because played is 0 during that call. The size check of 22 floats stays too, and I add a check that exactly one frame arrives, whereas the present callback would overwrite one frame with another and show it only through its check of the closing index.

The new capability makes a stronger test possible: the content of frames must not depend on how the host slices the audio. In process, the number of samples accumulated in one go is the smaller of the samples left in the block and countdown_ + 1, so the block size decides how each point is split. At 48000 Hz a point covers 481 samples. Blocks of 480, 481 and 482 sit directly around that length, while 1 and 7 split a point many times, and 6000 is long enough to complete two frames in one call.

For the 480 case, the first call takes all 480 samples and brings countdown_ from 480 to 0, so no point closes. The next call takes a single sample, countdown_ becomes -1 and the point closes. With 481, the point closes on the last sample of the first call instead. These are the places where an off-by-one would hide, and both block sizes must give identical points.

For the signal I choose a ramp, (s + 300 * i) % 1021 divided by 1024. The numerators are small integers and the divisor is a power of two, so every value is exact in float and the test can compare with EXPECT_EQ. A sine would look more like audio, but its rounding could differ between two places that compute it, and a tolerance would then blur the very error I want to see.

Worked through, input 0 rises from 0 to 480/1024 over samples 0 to 480, so point 0 must report 0.46875. If its closing sample were counted in point 1 instead, the value would be 479/1024. Input 1 is a gain and starts at 300/1024, so its trough in point 0 is 0.29296875, found at the first sample. Under the present play neither input can be expressed at all, since each input holds one level for the whole call.

The expected values come from a plain scan in the test itself: over the 481 samples of each point, the maximum for inputs 0 and 3, and the minimum starting from 1.1 for inputs 1 and 2. That seems better than comparing one block size with another, because a fault common to all block sizes would pass such a comparison. The run plays three frames plus 100 samples, so the tail must not produce a fourth frame, and the closing positions are checked as well. The scan uses std::min and std::max, and I include <algorithm> explicitly because the runner already relies on std::min.

The reset test also has room to say more. After its reset it plays all four inputs at 0.5 and reads only the sequence number of the frame, so the point values go unchecked. The header promises empty accumulators and a new first frame as well. I want a case that plays 0.9 on the signals and 0.2 on the gains for one frame, two further points and 100 samples, then resets and plays 0.1 and 1.0. Points left in the frame or an accumulator that survives would show up as 0.9 or 0.2, whereas a correct reset gives 0.1, 1.0, 1.0 and 0.1 in all five points.

I deliberately do not check at which sample the first frame after that reset closes. The header names the accumulators, the sequence and the frame, but it says nothing explicit about the count-down within a point, and whether reset restarts it would still have to be checked. The contents and the sequence number follow from the documented contract, so the test pins exactly those. Nothing outside the tests needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,10 @@
 struct Frame {
     long long sample; // absolute index of the sample that closed it
     std::vector<float> floats;
+    // Point k of input i.
+    float at(int k, int i) const {
+        return floats[static_cast<size_t>(2 + k * LevelHistoryDsp::numInputs + i)];
+    }
 };
 
 // Feeds constant or generated inputs in blocks and records every frame.
@@ -23,20 +28,27 @@
     std::vector<Frame> frames;
     long long played = 0;
     explicit HistoryRun(double rate) { history.prepare(rate); }
-    void play(const std::array<float, 4>& levels, int samples, int block = 512) {
+    // value(i, s) gives input i at the absolute sample index s.
+    template <class Value> void playSignal(const Value& value, int samples, int block = 512) {
         std::array<std::vector<float>, 4> buffers;
-        for (int i = 0; i < 4; ++i)
-            buffers[static_cast<size_t>(i)].assign(static_cast<size_t>(block),
-                                                   levels[static_cast<size_t>(i)]);
+        for (auto& buffer : buffers)
+            buffer.resize(static_cast<size_t>(block));
         const float* in[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
         for (int done = 0; done < samples;) {
             const int n = std::min(block, samples - done);
+            for (int i = 0; i < 4; ++i)
+                for (int s = 0; s < n; ++s)
+                    buffers[static_cast<size_t>(i)][static_cast<size_t>(s)] = value(i, played + s);
             history.process(in, n, [&](int s, const float* f, int count) {
                 frames.push_back({played + s, std::vector<float>(f, f + count)});
             });
             done += n;
             played += n;
         }
+    }
+    // Holds each input at its level.
+    void play(const std::array<float, 4>& levels, int samples, int block = 512) {
+        playSignal([&](int i, long long) { return levels[static_cast<size_t>(i)]; }, samples, block);
     }
 };
 
@@ -86,35 +98,56 @@
         for (const Frame& f : run.frames)
             for (int k = 0; k < 5; ++k)
                 for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(f.floats[static_cast<size_t>(2 + k * 4 + i)], c.expect[static_cast<size_t>(i)])
+                    EXPECT_EQ(f.at(k, i), c.expect[static_cast<size_t>(i)])
                         << "point " << k << " input " << i;
     }
 }
 
 TEST(LevelHistory, PointsCondenseTheirOwnSamplesOnly) {
-    LevelHistoryDsp h;
-    h.prepare(48000.0);
-    std::vector<std::vector<float>> in(4, std::vector<float>(2405));
-    for (size_t s = 0; s < 2405; ++s) {
-        in[0][s] = s == 481 ? 0.9f : 0.1f; // first sample of point 1
-        in[1][s] = s == 480 ? 0.2f : 1.0f; // last sample of point 0
-        in[2][s] = std::numeric_limits<float>::quiet_NaN();
-        in[3][s] = s == 2404 ? -0.7f : 0.0f; // last sample of the last point
-    }
-    const float* ptrs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-    std::vector<float> frame;
-    h.process(ptrs, 2405, [&](int s, const float* f, int count) {
-        EXPECT_EQ(s, 2404);
-        frame.assign(f, f + count);
-    });
-    ASSERT_EQ(frame.size(), 22u);
+    HistoryRun run(48000.0);
+    run.playSignal(
+        [](int i, long long s) {
+            switch (i) {
+            case 0: return s == 481 ? 0.9f : 0.1f; // first sample of point 1
+            case 1: return s == 480 ? 0.2f : 1.0f; // last sample of point 0
+            case 2: return std::numeric_limits<float>::quiet_NaN();
+            default: return s == 2404 ? -0.7f : 0.0f; // last sample of the last point
+            }
+        },
+        2405, 2405);
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames[0].sample, 2404);
+    ASSERT_EQ(run.frames[0].floats.size(), 22u);
     const float expect[5][4] = {
         {0.1f, 0.2f, 1.1f, 0.0f}, {0.9f, 1.0f, 1.1f, 0.0f}, {0.1f, 1.0f, 1.1f, 0.0f},
         {0.1f, 1.0f, 1.1f, 0.0f}, {0.1f, 1.0f, 1.1f, 0.7f},
     };
     for (int k = 0; k < 5; ++k)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(frame[static_cast<size_t>(2 + 4 * k + i)], expect[k][i]) << k << "," << i;
+            EXPECT_EQ(run.frames[0].at(k, i), expect[k][i]) << k << "," << i;
+}
+
+TEST(LevelHistory, BlockSizeDoesNotChangeFrames) {
+    // Ramps with exact float values: the extremes often lie at the edges of a point.
+    const auto ramp = [](int i, long long s) {
+        return static_cast<float>((s + 300 * i) % 1021) / 1024.0f;
+    };
+    for (int block : {1, 7, 480, 481, 482, 6000}) {
+        HistoryRun run(48000.0);
+        run.playSignal(ramp, 3 * 2405 + 100, block);
+        ASSERT_EQ(run.frames.size(), 3u) << block;
+        for (int p = 0; p < 15; ++p) {
+            const Frame& frame = run.frames[static_cast<size_t>(p / 5)];
+            EXPECT_EQ(frame.sample, (p / 5 + 1) * 2405 - 1) << block;
+            for (int i = 0; i < 4; ++i) {
+                const bool gain = i == 1 || i == 2;
+                float expected = gain ? 1.1f : 0.0f;
+                for (long long s = p * 481; s < (p + 1) * 481; ++s)
+                    expected = gain ? std::min(expected, ramp(i, s)) : std::max(expected, ramp(i, s));
+                EXPECT_EQ(frame.at(p % 5, i), expected) << block << " point " << p << " input " << i;
+            }
+        }
+    }
 }
 
 TEST(LevelHistory, ProcessingAllocatesNothing) {
@@ -139,3 +172,18 @@
     ASSERT_EQ(run.frames.size(), 1u);
     EXPECT_EQ(run.frames[0].floats[0], 0.0f);
 }
+
+TEST(LevelHistory, ResetDropsTheOpenPointAndFrame) {
+    HistoryRun run(48000.0);
+    run.play({0.9f, 0.2f, 0.2f, 0.9f}, 2405 + 2 * 481 + 100); // a frame, two points, part of a third
+    ASSERT_EQ(run.frames.size(), 1u);
+    run.history.reset();
+    run.frames.clear();
+    run.play({0.1f, 1.0f, 1.0f, 0.1f}, 2405);
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames[0].floats[0], 0.0f);
+    const float expect[4] = {0.1f, 1.0f, 1.0f, 0.1f};
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(run.frames[0].at(k, i), expect[i]) << k << "," << i;
+}
